When Convert produces RGB24 from RGB32 or YUY2, the padding bytes that fill each row up to a multiple of four keep whatever the destination buffer held before. The same picture can therefore give different frame bytes from one call to the next, which breaks byte comparisons and checksums. Those padding bytes should be zero. Pixels, and any bytes beyond the packed row in a wider stride, must stay as they are.

Both conversions into RGB24 end in libyuv::ARGBToRGB24, once directly from the RGB32 source and once from the ARGB strip that Yuy2ToArgbRows fills. That routine writes three bytes per pixel and stops after the last pixel. An RGB24 row in a packed frame is rounded up to a multiple of four bytes, so unless the width is a multiple of four, one to three bytes per row are never written. They belong to the frame, yet they carry leftovers from the previous contents of the buffer.

Take a 5 x 2 RGB32 source, a destination of 32 bytes prefilled with 0xCD and a stride of 0. Each row has 15 pixel bytes in a 16-byte row. At present bytes 15 and 31 are still 0xCD after the call; with the new code both are 0 and the other 30 bytes are the same as before. At width 640 a row is 1920 bytes, which is already a multiple of four, so there is no padding and the output does not change.

I want a small helper, ClearRgb24Padding, that takes the gap as the difference between FrameRowBytes and PixelRowBytes for kFormatRGB24. Both come from the shared pixel format header, so the rounding rule is not repeated here. Clearing the whole destination up front would be shorter, but it would write every pixel twice and would also wipe bytes that the caller may own between widely spaced rows. I call the helper after each ARGBToRGB24 call instead of once before the conversion, so nothing in the destination changes before the pixels that depend on the source have been read for those rows.

The stride needs care. The helper must clear only up to the packed row size and not up to the stride. With width 5 and a stride of 20, byte 15 of a row becomes 0 while bytes 16 to 19 are left alone. Going up to the stride would also be wrong on the row that is last in memory, because the destination only has to hold the packed bytes of that row. The step can be negative, since one caller asks for 24-bit output with a negated stride and the row order can be reversed as well. The helper therefore uses the same start pointer and signed step that are passed to ARGBToRGB24. In the strip loop it gets dRow and n, so a short last strip clears just its own rows.

A test should prefill the destination with a nonzero byte and convert from both RGB32 and YUY2 at widths 5, 6, 7 and 8, which have 1, 2, 3 and 0 padding bytes. It should check that the padding is zero, that the pixels match a plain conversion, and that with a wider stride the bytes after the packed row keep the fill value. More than 16 rows from YUY2 would cover the strip boundary, and both signs of the stride are worth including. RGB24 copied to RGB24 is a separate matter: it probably carries the source's own padding across, and I leave it that way.

@@ -62,6 +62,20 @@
       libyuv::YUY2ToARGB(pair, 4, out, 8, 2, 1);
       std::memcpy(argb + r * argbStep + (width - 1) * 4, out, 4);
     }
+  }
+}
+
+// Zeroes the padding of RGB24 rows: the 0 to 3 bytes after the last pixel that fill a row up to a
+// multiple of four. libyuv stops at the last pixel, so without this the destination's old bytes
+// would stay there. For width 5 a row has 15 pixel bytes and byte 15 is cleared.
+// Only the packed row is touched: with a wider stride the bytes beyond it are the caller's, and on
+// the row that is last in memory they may lie past the end of the buffer.
+void ClearRgb24Padding(uint8_t* dst, ptrdiff_t dstStep, int width, int rows) {
+  const size_t used = static_cast<size_t>(PixelRowBytes(kFormatRGB24, width));
+  const size_t padding = static_cast<size_t>(FrameRowBytes(kFormatRGB24, width)) - used;
+  if (padding == 0) return;  // widths that are a multiple of four
+  for (int r = 0; r < rows; ++r) {
+    std::memset(dst + r * dstStep + used, 0, padding);
   }
 }
 
@@ -138,7 +152,9 @@
     return true;
   }
   if (srcBits == 32 && dstBits == 24) {
+    // Pixels first, then the bytes that pad each row to a multiple of four.
     libyuv::ARGBToRGB24(s.top, ss, dTop, ds, width, rows);
+    ClearRgb24Padding(dTop, dStep, width, rows);
     return true;
   }
   if (srcBits == 24 && dstBits == 32) {
@@ -162,6 +178,7 @@
       } else {
         Yuy2ToArgbRows(sRow, s.step, argb, static_cast<ptrdiff_t>(argbRow), width, n);
         libyuv::ARGBToRGB24(argb, static_cast<int>(argbRow), dRow, ds, width, n);
+        ClearRgb24Padding(dRow, dStep, width, n);
       }
     }
     return true;
